The OutputFile tests check that the descriptor closes with its owner, but they do not follow that descriptor when ownership changes hands. A move that closed the file too early, or an assignment that leaked the file held before, could go unnoticed. The failure test compares only error texts, so a leaked descriptor would pass there as well. Please cover moving an open file, assigning over an open file, and closing a file again after another one has been opened. Also check that failed creates and failed writes leave no descriptor behind. The behaviour of OutputFile itself stays as it is.

OutputFile is a move-only owner of a system handle, and its header promises that the file is closed once, by close() or when its owner goes. The summary at the top of the tests claims less: the descriptor carries close-on-exec and closes with its owner. It says nothing about what happens when the owner changes, and that is where a handle class most easily goes wrong. A moved-from object that keeps its handle closes the file under the new owner. An assignment that forgets the old handle leaks it.

The move constructor probably already runs whenever create returns its Result, since Result takes its value and moves it into place. That exercise is indirect, though, and says little about a source object that outlives the move or is destroyed before the new owner. Move assignment deserves a case of its own, because it has one more duty: dealing with the file the target already holds.

For the plain move I want one file to pass through three holders. The created Result writes "head ", its file moves into a second object, and that object is then assigned to a default-constructed owner declared outside the block. When the block ends, both earlier holders are destroyed while the last one lives on. If the descriptor count was 7 at the start, it must be 8 at this point, and 7 again after close(). The owner then writes "tail", so the file must read "head tail". A second open that truncated the file would lose the "head " part, so the text shows that the same open file travelled along.

Assigning over an open file needs more care about what I may expect. The header does not say whether the earlier file closes at the moment of the assignment or when the object assigned from goes away. Closing at once and swapping the two handles would both honour the promise. I therefore put the source in an inner block and look only after it ends. By then the earlier path must have no descriptor, and the later path must still have one. Checking right after the assignment would be stricter, but it would pin an implementation choice that the header leaves open.

The lookup by path suits this case better than the total count. With two files involved, a count of one extra descriptor could not tell which of them survived. An absence check can also pass for the wrong reason if the lookup never matches, so I first assert that the earlier path is found before the assignment. The later path being found at the end gives the same assurance from the other side.

The third case concerns closing twice. A second close() on the same object looks harmless by itself, because closing a free descriptor number only produces an error. The damage appears once that number has been reused. POSIX hands out the lowest free number, so if the first file had descriptor 5 and closes it, the next file opened gets 5 as well. A stale second close would then close the second file. The test closes the first file, opens the second, closes the first again, and requires that writing "kept" to the second still works and ends up on disk.

The failure test has a related blind spot. It checks that a create in a missing folder reports "No such file or directory (os error 2)", and that a failing write reports "No space left on device (os error 28)". Suppose the failed create left a descriptor open, taking the count from 7 to 8. The present assertions would still pass, because they look only at the message. With a count taken first, 8 against 7 fails right after the create.

For the failed write I close the object explicitly before comparing counts. The header does not say whether a failed write keeps the file open, so I assert nothing about is_open() there. After close() the count must be back at its starting value either way. This also catches a failing write that loses the handle without closing it, since close() would then have nothing left to release.

I prefer these cases to replacing the descriptor operations with a fake. The existing helpers already read the real state from /proc, and a fake could not show that a reused number is safe. The counts stay meaningful because each is compared with one taken in the same test. That assumes nothing else in the process opens or closes files in between, which the existing count check relies on too.

The remaining changes are small. Calling std::move directly calls for the utility header, and the summary at the top has to mention moves and failures so that it stays accurate. The existing assertions keep their conditions and texts, and the production code needs no change, since these cases only spell out what its header already promises.

@@ -2,9 +2,10 @@
  * Tests OutputFile and the other file helpers against the real file system, counting this
  * process's descriptors in /proc/self/fd and reading a descriptor's open flags from
  * /proc/self/fdinfo. It checks that create truncates old content and that 300 KiB arrive byte for
- * byte, and that the descriptor carries close-on-exec and closes with its owner. It also checks
- * that failures carry the system's text, that quiet removal survives missing paths and non-empty
- * folders, and that the temporary folder follows TMPDIR.
+ * byte, and that the descriptor carries close-on-exec, follows its file through moves and closes
+ * once, with its last owner. It also checks that failures carry the system's text and leave no
+ * descriptor behind, that quiet removal survives missing paths and non-empty folders, and that the
+ * temporary folder follows TMPDIR.
  */
 #include "framework/os/files.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/os/testing/scratch_folder.h"
 
@@ -83,6 +85,45 @@
   EXPECT_TRUE(file_text(path) == bytes);
 }
 
+TEST(OutputFile, KeepsItsDescriptorAcrossMoves) {
+  testing::ScratchFolder scratch;
+  const auto path = scratch.path() / "program.exe";
+  const std::size_t before = open_descriptors();
+  OutputFile owner;
+  EXPECT_FALSE(owner.is_open());
+  {
+    auto created = OutputFile::create(path);
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(created->write_all(std::string("head ")).ok());
+    OutputFile passing(std::move(*created));
+    EXPECT_FALSE(created->is_open());
+    owner = std::move(passing);
+  }
+  // Both earlier holders are gone, and neither may have taken the descriptor with it.
+  EXPECT_EQ(open_descriptors(), before + 1);
+  ASSERT_TRUE(owner.write_all(std::string("tail")).ok());
+  owner.close();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(file_text(path), "head tail");
+}
+
+TEST(OutputFile, AssigningOverAnOpenFileLeavesOnlyTheNewOneOpen) {
+  testing::ScratchFolder scratch;
+  const auto earlier = scratch.path() / "earlier.exe";
+  const auto later = scratch.path() / "later.exe";
+  auto file = OutputFile::create(earlier);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(flags_of_descriptor_for(earlier).has_value());
+  {
+    auto next = OutputFile::create(later);
+    ASSERT_TRUE(next.ok()) << next.error();
+    *file = std::move(*next);
+  }
+  // Checked once `next` is gone: the header does not say which of the two closes the earlier file.
+  EXPECT_FALSE(flags_of_descriptor_for(earlier).has_value());
+  EXPECT_TRUE(flags_of_descriptor_for(later).has_value());
+}
+
 TEST(OutputFile, IsNotHandedToStartedPrograms) {
   testing::ScratchFolder scratch;
   const auto path = scratch.path() / "program.exe";
@@ -99,9 +140,11 @@
 
 TEST(OutputFile, FailuresCarryTheSystemsText) {
   testing::ScratchFolder scratch;
+  const std::size_t before = open_descriptors();
   const auto missing = OutputFile::create(scratch.path() / "missing" / "program.exe");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(open_descriptors(), before);
 
   // /dev/full opens normally, but every write to it fails with ENOSPC.
   auto full = OutputFile::create("/dev/full");
@@ -109,6 +152,22 @@
   const auto written = full->write_all(std::string(1000, 'x'));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "No space left on device (os error 28)");
+  full->close();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(OutputFile, ClosingAgainLeavesALaterFileOpen) {
+  testing::ScratchFolder scratch;
+  const auto path = scratch.path() / "second.exe";
+  auto first = OutputFile::create(scratch.path() / "first.exe");
+  ASSERT_TRUE(first.ok()) << first.error();
+  first->close();
+  // The system hands out the lowest free number, so this file reuses the descriptor just closed.
+  auto second = OutputFile::create(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  first->close();
+  EXPECT_TRUE(second->write_all(std::string("kept")).ok());
+  EXPECT_EQ(file_text(path), "kept");
 }
 
 TEST(RemoveFileQuietly, DeletesTheFileAndIgnoresFailures) {
